openTopPanel can return before the window manager has put the panel on the screen, so a test that goes on to compare stacking may look too early. It should return once the panel is shown, or after a bounded wait, with the same result as today.

openTopPanel ends with XMapWindow, an XSync and the assignment of panel.window. XSync only guarantees that the X server has processed the request. When a window manager runs, the server redirects the map request to it, and the window stays unmapped until the window manager acts. The prompt test opens a panel 40 pixels high and checks with standsAbove that the operator and talent windows stand above panel.window. That check only means something once the window manager has taken the panel in.

The X server reports the mapping itself as MapNotify, so I wait for that report rather than sleep for a fixed time. StructureNotifyMask has to be selected before XMapWindow, otherwise a quick window manager could map the panel before the connection watches it. The wait looks for a MapNotify of this one window in the event queue first, and polls the connection only when none is there. Other reports about the panel, such as a ConfigureNotify, therefore do not end the wait.

With openTopPanel(display, 1920, 40) under a window manager that takes 300 ms to map the panel, the present lines return at once with an unmapped window. The new ones return shortly after those 300 ms. With no window manager the server maps the window directly, so the report comes straight away and the call is hardly slower.

If no report comes within five seconds, the function still returns the panel with its window set, as now. A zero there would tell callers that the window could not be made, which is not what happened. The connection lives as long as the panel and nothing reads its events afterwards, so I deselect them after the wait, and the XSync then sends that request. A test should check that the panel's map_state is no longer IsUnmapped as soon as openTopPanel returns, with a window manager and without one.

@@ -65,6 +65,18 @@
     if (list)
         XRRFreeMonitors(list);
     return index;
+}
+
+// Waits until the X server reports `window` mapped, at most until `end`. The
+// connection must watch the window (StructureNotifyMask) before it maps it.
+void waitUntilMapped(Display *x, ::Window window, std::chrono::steady_clock::time_point end)
+{
+    XEvent event;
+    while (!XCheckTypedWindowEvent(x, window, MapNotify, &event)
+        && std::chrono::steady_clock::now() < end) {
+        pollfd reports {ConnectionNumber(x), POLLIN, 0};
+        ::poll(&reports, 1, 100);
+    }
 }
 
 } // namespace
@@ -173,7 +185,12 @@
     XChangeProperty(x11, window, XInternAtom(x11, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char *>(strut), 4);
     XStoreName(x11, window, "panel");
+    // A window manager maps the panel in its own time: the caller gets it
+    // once it shows. No one reads the connection's events after that.
+    XSelectInput(x11, window, StructureNotifyMask);
     XMapWindow(x11, window);
+    waitUntilMapped(x11, window, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    XSelectInput(x11, window, NoEventMask);
     XSync(x11, False);
     panel.window = window;
     return panel;
